At login, a verification code typed with a Chinese input method in full-width mode, or pasted with a space between its digits, does not match the issued SMS code, although the user entered the right characters. The picture captcha is also compared exactly as typed. Login should accept both codes in these forms, because a refused SMS code is used up and the user must request another. Wrong codes must still be refused.

In `login`, the SMS comparison only calls `trimmed()` on what the user typed, so it forgives whitespace at the ends and nothing else. The picture captcha gets no treatment here at all: `*imageCode` goes straight into `captchas_.check`. The messages of this service are Chinese, so its users probably type with a Chinese input method, and in full-width mode that method produces `１` (U+FF11) instead of `1`. To the user the two look nearly the same, but to `QString` they are different characters.

The mistake is also expensive. `smsCodes_.take` removes the code whether or not it matches, so one full-width entry costs the user the whole code. `CaptchaBook` follows the same rule: checking a captcha consumes it, right or wrong. I don't want to change that one-attempt rule. It is deliberate, and the real problem is that a correct entry is read as a different one.

I will add one helper, `typedCode`, beside the other local helpers and use it for both codes. It drops whitespace anywhere in the text and maps U+FF01 to U+FF5E onto ASCII `!` to `~`, which lie at a fixed distance of 0xFEE0. `QString::normalized` with `NormalizationForm_KC` would also fold full-width forms, but it rewrites many unrelated characters too, such as turning `②` into `2`. The explicit range accepts just what an input method does to ASCII. I apply the helper to the value being compared and leave `call.params` untouched, since those are the parameters as the client signed them.

Suppose the issued SMS code is `123456`. Today `１２３４５６` survives `trimmed()` unchanged, differs from `expected`, and gets code 20006; `123 456` fails in the same way because its space is in the middle. With `typedCode`, both become `123456` and the device check goes on. An entry of ` 123456 ` passes before and after, because `QChar::isSpace` covers the whitespace that `trimmed()` strips, and it includes the ideographic space U+3000. `１２３４５７` becomes `123457` and is still refused with 20006. An entry made of spaces alone becomes empty and cannot match, because the `expected.isEmpty()` test already refuses the case where no code was issued.

For the picture captcha, an entry of plain ASCII letters and digits passes through `typedCode` unchanged, so whatever `check` accepts for such input today it still accepts. The helper keeps letter case, so any case rule remains the business of `CaptchaBook`. I assume that the issued answers are plain ASCII without spaces, which still has to be checked there. Tests should log in on a new device with a full-width code, with a code that has a space in the middle, and with a wrong full-width code that must still give 20006. One more should pass a full-width `imgCode` after enough failed logins to require the captcha.

@@ -33,6 +33,30 @@
                                    {QStringLiteral("data"), data}});
 }
 
+// A picture captcha or SMS code as the user meant it. An input method in full-width mode turns
+// ASCII characters into their full-width forms, and a pasted code can have spaces between its
+// digits: "１２３ ４５６" gives "123456". Other characters and the letter case stay as typed, so a
+// wrong code stays wrong.
+QString typedCode(const QString& text) {
+    // The full-width forms stand in the order of ASCII '!' to '~', at a fixed distance from them.
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    constexpr char16_t distanceToAscii = 0xFEE0;
+    QString code;
+    code.reserve(text.size());
+    for (const QChar character : text) {
+        // Also true for the ideographic space U+3000 that full-width mode types.
+        if (character.isSpace()) {
+            continue;
+        }
+        const char16_t unit = character.unicode();
+        const bool isFullWidth = unit >= firstFullWidth && unit <= lastFullWidth;
+        code.append(isFullWidth ? QChar(static_cast<char16_t>(unit - distanceToAscii))
+                                : character);
+    }
+    return code;
+}
+
 // "S40003" → 403: major, minor and patch of the API version text.
 int versionCodeOf(const QString& apiVersion) {
     // Drops the first character and splits the rest into two-digit fields: "S20102" gives 20102,
@@ -67,7 +91,7 @@
             return;
         }
         // Checked against the captcha that loginCaptcha issued under the same trimmed account.
-        if (!captchas_.check(account, *imageCode)) {
+        if (!captchas_.check(account, typedCode(*imageCode))) {
             sendLoginResult(call.response, 20005, QStringLiteral("图形验证码错误"), tipCaptcha);
             return;
         }
@@ -111,7 +135,7 @@
         // take() removes the code whether or not it matches, so each code is good for one attempt;
         // an empty result means no code was sent.
         const QString expected = smsCodes_.take(user->uid);
-        if (expected.isEmpty() || expected != smsCode->trimmed()) {
+        if (expected.isEmpty() || expected != typedCode(*smsCode)) {
             sendLoginResult(call.response, 20006, QStringLiteral("短信验证码错误"), tipNone);
             return;
         }
